The tests for the owner's `init` expect the "Keeping the existing configuration" line only alongside a failed self-check. A repeat run on a sound set-up is not covered, and neither is recovery after the owner follows the fix that `check` names. An owner will do both, so a regression there should fail a test. Please cover a second run that succeeds, leaves the configuration file unwritten and still prints the client entry, and a run that passes again once a loosened state directory is set right. The failed run should also be checked for printing the client entry.

The checks on a kept configuration all belong to one situation: the state directory has mode 0755, `init` prints "Keeping the existing configuration: " with the path, and then it prints "FAILED: " because `check` objects to the directory. That is a good case, but it ties the keeping branch to failure. If `init` began to return an error whenever a configuration exists, those checks would probably not notice, because they want a failure anyway.

The more ordinary use is an owner who runs `init` again because they have lost the entry for their client. Nothing is wrong with the set-up, so the run should succeed, keep the file and print the entry once more. The neighbouring use is an owner who sees the failure, runs the `chmod 700` that the output names, and starts `init` again. Both follow from what the present checks already establish: an existing configuration is kept, and the self-check is `check`.

For the repeat run, comparing contents is not enough. The present comparison, `EXPECT_EQ(read_all(config_), text)`, probably works because `text` there differs from what `init` writes by default, so an overwrite shows. On an untouched default set-up, an `init` that writes the default over the default leaves exactly the same bytes. `read_all` returns equal strings before and after, and the comparison passes although the file has been replaced.

So I also look at the modification time. Taking the time after the first run and comparing it after the second would mostly work, but it leans on the clock granularity of the file system. I prefer to move the time back by one hour first, with `std::filesystem::last_write_time`, and then to read it back. Reading it back matters because a file system may round the value it is given, and the comparison should be against what is really stored.

As an example, take a configuration at /tmp/t/a/b/config.json that the first run writes at 12:00. The case sets its time to 11:00 and runs `init` again. If the file is kept, the time is still 11:00 and the check passes. If it is rewritten with identical bytes, the time is 12:00 or later and the check fails, while the content comparison alone would still pass. I compare inside `EXPECT_TRUE` with `==`, so that the test does not depend on how the framework prints a file time.

The second run should also say the right thing. I expect the keeping line, the client entry and "ok: velmorin-vault check passes in the client's environment", with exit status 0 and an empty standard error. I also expect that "Wrote " followed by the configuration path does not appear, since a run that keeps the file must not claim to have written it. I leave the "Store:" line out of this case, because its wording speaks of what answered on the session bus, and whether a repeat run prints it still has to be checked.

For recovery, I start from the configuration that `init` itself writes, not from a hand-written one. That way the only thing wrong is the mode of the state directory, and setting it right returns the set-up to a condition in which `init` has already passed. The sequence is a first run with status 0, then the state directory at 0755 and a run with status 1, then 0700 and a run with status 0. The middle run is an `ASSERT_EQ`, because without a failure there is no recovery to test.

Here the third run is the one that counts. Under the present checks, a program that remembered the failure, or whose own failing run left something behind that `check` objects to, would go unnoticed, since nothing runs after the failure. With the new case such a program gives 1 where 0 is expected. I compare the configuration text and the directory mode there as well, so a failing run that damages the text, or a last run that changes the mode, is caught.

The failing case can be sharpened too. Its expected standard error says that "the entry above will not work as it is", which only makes sense if the entry has been printed. Yet the checks there look only for the keeping line, the FAILED line and the fix. I add the client entry to what that run must print, so that the message and the output are held together.

The entry text is now needed in several cases, and it is awkward to repeat: it combines the canonical path of `VELMORIN_VAULT_BIN` with the configuration path inside escaped JSON. I move it into a member function of the fixture, next to the paths it is built from. The text itself keeps every character, including the indentation, so the check on the first run asks for exactly what it asks for today.

The search loop over expected lines is also worth sharing. At present the first-run case has a loop that prints the missing line and the whole output, while the failing case writes out three separate `EXPECT_NE` searches that print only the output. One helper that takes the result and the lines serves every case, and a failure in the failing case then names the missing text as well. The helper uses `EXPECT_NE` and not a fatal assertion, so one missing line does not hide the others.

The remaining changes are small. The one-hour step needs `<chrono>`, and the comment at the top should mention that `init` can be run again. I considered loosening the secrets directory as another failure, but the wording of `check` for that directory would be a guess, so I stay with the state directory, whose fix text is already pinned. No check that exists today is dropped or weakened, and the cases use only the program's own runs and the temporary directory.

@@ -1,10 +1,12 @@
 // The owner's `init` through the binary: what it creates and with which
-// modes, that it never replaces or loosens what exists, the entry it prints,
-// and that its self-check is `check` in a client's environment.
+// modes, that it never replaces or loosens what exists, that it can be run
+// again, the entry it prints, and that its self-check is `check` in a
+// client's environment.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each of `lines` stands somewhere in what the run printed.
+void expect_printed(const OwnerResult& result, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n---\n" << result.out;
+  }
+}
+
 class Init : public ::testing::Test {
  protected:
   // No Secret Service answers (the bus address names no socket), so the
@@ -38,6 +47,12 @@
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string()};
     return run_owner(VELMORIN_VAULT_BIN,
                      {{"init", "--config", config_.string()}, env, false, false, ""});
+  }
+
+  // The part of the client's entry that names the binary and its arguments.
+  std::string entry() const {
+    return "      \"command\": \"" + std::filesystem::canonical(VELMORIN_VAULT_BIN).string() +
+           "\",\n      \"args\": [\"--config\", \"" + config_.string() + "\"]\n    }\n";
   }
 
   const TestDir dir_;
@@ -64,13 +79,10 @@
        "Wrote " + config_.string() + "\n",
         std::string("Store:    private_file (one 0600 file per secret; no Secret Service answered "
                     "on the session bus\n"),
-        "      \"command\": \"" + std::filesystem::canonical(VELMORIN_VAULT_BIN).string() +
-            "\",\n      \"args\": [\"--config\", \"" + config_.string() + "\"]\n    }\n",
+        entry(),
         std::string("ok: handshake and list_secrets through the installed binary\n"),
         std::string("ok: velmorin-vault check passes in the client's environment\n")};
-  for (const std::string& line : lines) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n---\n" << result.out;
-  }
+  expect_printed(result, lines);
   EXPECT_EQ(result.out.find("\"env\""), std::string::npos) << result.out;
 }
 
@@ -93,17 +105,47 @@
   EXPECT_EQ(read_all(config_), text);
   EXPECT_EQ(mode_of(config_), 0600U);
   EXPECT_EQ(mode_of(data_ / "state"), 0755U);
-  EXPECT_NE(result.out.find("Keeping the existing configuration: " + config_.string() + "\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("FAILED: `velmorin-vault check` in the client's environment found:\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("fix: chmod 700 " + (data_ / "state").string()), std::string::npos)
-      << result.out;
+  expect_printed(result,
+                 {"Keeping the existing configuration: " + config_.string() + "\n", entry(),
+                  "FAILED: `velmorin-vault check` in the client's environment found:\n",
+                  "fix: chmod 700 " + (data_ / "state").string()});
   EXPECT_EQ(result.err,
             "velmorin-vault: the self-check failed; the entry above will not work as it is\n");
 }
 
+// A second run on a sound set-up passes and prints the entry again. The same
+// bytes written anew would look kept, so the file's time is moved back first.
+TEST_F(Init, RunsAgainWithoutWritingTheConfiguration) {
+  ASSERT_EQ(init().status, 0);
+  const std::string text = read_all(config_);
+  std::filesystem::last_write_time(
+      config_, std::filesystem::last_write_time(config_) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(config_);
+  const auto result = init();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_all(config_), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(config_) == written);
+  expect_printed(result,
+                 {"Keeping the existing configuration: " + config_.string() + "\n", entry(),
+                  "ok: velmorin-vault check passes in the client's environment\n"});
+  EXPECT_EQ(result.out.find("Wrote " + config_.string()), std::string::npos) << result.out;
+}
+
+// Check's fix is enough: once the owner follows it, the next run passes.
+TEST_F(Init, PassesAgainOnceChecksFixIsFollowed) {
+  ASSERT_EQ(init().status, 0);
+  const std::string text = read_all(config_);
+  ASSERT_EQ(::chmod((data_ / "state").c_str(), 0755), 0);
+  ASSERT_EQ(init().status, 1);
+  ASSERT_EQ(::chmod((data_ / "state").c_str(), 0700), 0);
+  const auto result = init();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_all(config_), text);
+  EXPECT_EQ(mode_of(data_ / "state"), 0700U);
+  expect_printed(result, {entry(), "ok: velmorin-vault check passes in the client's environment\n"});
+}
+
 }  // namespace
 }  // namespace velmorin::test
